The status pop-up tests do not check what happens to a stack when the user closes a message in its middle. Closing with the button can remove any message, not just the oldest. We want this case covered: the message below must stay where it is, the one above must take the freed place, and the next new message must go on top of the remaining two.

The slot list has messagesShownAtOnceStackUp for stacking, theOldestGoWhereTheWindowHoldsTooFew for overflow and closeButtonHidesAtOnceAndASecondClickStillEndsIt for the button. No slot is named for the combination of the last with the first: a click on a message that has neighbours both below and above it. The class describes itself as stacking its pop-ups with the oldest lowest, and placeStack is declared as placing the parent's pop-ups that are not on their way out. A departure from the middle is the case that separates the two neighbours, because one must move and the other must not.

When the oldest message goes, every remaining message is above it, so all of them move down by one place. A placement that shifted the whole stack by one bar on any departure would give the right result there and the wrong one for the middle. An example shows the difference. In a parent 600 pixels high, with bars of 56 pixels and the StackSpacing of 4, the three places are at y = 544, 484 and 424. After the middle message closes, the correct result is 544 for the lowest and 484 for the highest. The faulty shift would put the lowest at 604, below the parent's edge.

I record the three positions before the click and compare against those, instead of computing them again from the window's size. The subject here is which place each message holds, and the name messagesShownAtOnceStackUp suggests that the exact arithmetic belongs there. Recorded positions could hide a stack whose messages all lie on one spot, so the new test first requires the three y values to be strictly ordered. The click goes to the middle pop-up's own m_closeStatusMessageToolButton, since that is how a user picks one message out of several; calling deleteStatusMessage directly would bypass the button.

The checks on the neighbours come after the closed pop-up has deleted itself. I do not want to fix the exact moment at which the upper message moves, because it could be at the click or later during the fade. The comparison for the highest message therefore waits, while the one for the lowest is immediate. Both neighbours must also be without a graphics effect, which shows that the click has not started their departure as well. With the default show time from quickTiming, their own expiry should not interfere.

A fourth message then shows that the freed place is really taken and not merely vacated. It has to appear where the highest message was at first, at y = 424 in the example, because two messages are still below it. If the closed one were still counted, the new message would land at 364; if the order were lost, it could cover one of the two. Only a slot declaration and its definition are needed, and the program itself stays as it is.

@@ -51,6 +51,7 @@
     void fadesSlidesDownAndDeletesItself();
     void closeButtonHidesAtOnceAndASecondClickStillEndsIt();
     void messagesShownAtOnceStackUp();
+    void closingTheMiddleOneMovesOnlyTheOneAbove();
     void theOldestGoWhereTheWindowHoldsTooFew();
     void aWindowPartlyOffTheScreenShowsThemOnIt();
     void theyKeepClearOfAPanelFloatingOverTheWindow();
@@ -231,6 +232,36 @@
     QCOMPARE(third->pos(), QPoint(second->x(), bottom - 56 - 4));
     QVERIFY(!second->graphicsEffect());
     QVERIFY(!third->graphicsEffect());
+}
+
+// Closed out of the middle, a message leaves the one below it in place; the
+// one above takes its place, and the next new one goes on top of those two.
+void TestStatusMessage::closingTheMiddleOneMovesOnlyTheOneAbove()
+{
+    QPointer<StatusMessage> lowest = new StatusMessage(QStringLiteral("Lowest"), StatusMessageSuccess,
+                                                       m_window, quickTiming());
+    QPointer<StatusMessage> middle = new StatusMessage(QStringLiteral("Middle"), StatusMessageError,
+                                                       m_window, quickTiming());
+    QPointer<StatusMessage> highest = new StatusMessage(QStringLiteral("Highest"), StatusMessageWarning,
+                                                        m_window, quickTiming());
+    const QPoint lowestAt = lowest->pos();
+    const QPoint middleAt = middle->pos();
+    const QPoint highestAt = highest->pos();
+    // Three places of their own, or the comparisons below would say nothing.
+    QVERIFY(highestAt.y() < middleAt.y() && middleAt.y() < lowestAt.y());
+
+    auto *close = middle->findChild<QToolButton *>(QStringLiteral("m_closeStatusMessageToolButton"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(middle.isNull());
+    QTRY_COMPARE(highest->pos(), middleAt);
+    QCOMPARE(lowest->pos(), lowestAt);
+    // The click was for the middle one alone.
+    QVERIFY(!lowest->graphicsEffect());
+    QVERIFY(!highest->graphicsEffect());
+
+    // Two are left, so a new one is the third again.
+    auto *next = new StatusMessage(QStringLiteral("Next"), StatusMessageSuccess, m_window, quickTiming());
+    QCOMPARE(next->pos(), highestAt);
 }
 
 // A window too low for all of them sends the oldest away at once.
